ResFormat.cpp carries the same logic in several copies. The width and the precision of a conversion are read by two near-identical stretches of code, with the limit check in a third place, and each swprintf call spells out its own buffer size, with the handling of a failed call written twice. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. It is a pure cleanup: every format string must give exactly the same text as it does today.

The parsing in ResFormat handles a width and a precision with almost the same code. Both skip a `*` and clear `usable`, and both run a digit loop that stops growing once the value is above `kMaxField`. The comment about `*` and the comment about overflow stand only beside the width, so a reader of the precision loop has to notice that the same reasoning applies there. The upper limit is then enforced further on, in a separate test of `width` and `precision` after the conversion character has been read.

The second repetition is around `swprintf`. FormatNumber calls it in three switch branches, each with `sizeof buf / sizeof buf[0]` and an assignment to `n`, and turns a negative `n` into an empty string at the end. The `%p` case does the same with its own buffer of 40 characters, the literal 40 as the size, and another copy of the negative check. That makes four calls and two copies of the failure rule for what is one operation.

None of this gives a wrong result today. The risk lies in later maintenance: somebody who adjusts the saturation or the failure handling has to find every copy, and a missed one shows only with an unusual format string. These strings come from resource files, so unusual ones are exactly what this code has to cope with. That makes it worth having a single statement of each rule.

For the fields I want a helper, `ReadField`, that takes the parse position by reference, the value to return when there are no digits, and the `usable` flag by reference. The absent value is the one real difference between the two callers. A missing width must stay -1, which Pad and FormatNumber treat as none given, while a point without digits means precision 0. Passing -1 for the width and 0 for the precision keeps that distinction visible at the call sites.

The limit check belongs in the same helper. It only ever clears `usable`, and nothing between the present digit loops and the present check reads that flag, so clearing it earlier cannot change the outcome. The separate test after the conversion character then has no purpose. The width can also become `const`, since it gets its value in one step, while `precision` still has to start at -1 for a conversion without a point.

The order inside the helper matters. Today a `*` is skipped first and digits after it are still consumed, so in `%*5d` the position moves over both the star and the 5 before the conversion character is read. The helper must do the same. If it returned as soon as it saw the star, the 5 would be taken as the conversion character, and the copied text and the point where scanning resumes would be cut differently. So the star only clears the flag, and the digit loop follows regardless.

Take `%99999d` with the argument 42. Under the present code the width goes 9, 99, 999 and then stays at 999 while the remaining digits are skipped, and the later test clears `usable` because 999 is above 512. With the helper the width takes the same steps and ends at 999, and `usable` is cleared before the helper returns. Either way the conversion is left as written, and the position is just past the `d`.

A formatted case is `%8.3d` with 42. Now the width is 8 and the precision 3, FormatNumber builds `%8.3lld`, and the result is five spaces followed by `042`. With the helpers the fields are again 8 and 3, the specification string is identical, and so is the `long long` argument, so the text is the same. For `%.s` the helper finds no digit after the point and returns 0, which is the value `precision` gets today.

For the printing I want a small function template, `PrintValue`, that owns the buffer, calls `swprintf` once and maps a negative result to an empty string. A template suits this because the branches pass three different types: `long long`, `unsigned long long` and `double`, plus `const void*` for the pointer. Each type is deduced from the argument and passed through the variadic call unchanged. The explicit cast in the unsigned branch has to stay, because `GetInt` returns a signed value.

A variadic wrapper around `vswprintf` would also work, but it would let a caller pass any number of arguments, while here there is always exactly one. Another option is to keep the buffer in FormatNumber and only name its size, but that would leave the pointer case with its own copy. With the template, the FormatNumber branches become plain returns. Since `default` returns as well, no path reaches the end of the function without a value.

The pointer case now uses the buffer of 1424 characters instead of 40. This has no visible effect, since the printed pointer fits easily in either one, and its width is applied afterwards by Pad, not by `swprintf`. The size comment moves along with the buffer, because the reasoning about the largest double and precision 512 is still what justifies the number. The extra stack use lasts for one call and is what the numeric conversions already need.

The signature of ResFormat does not change, so its callers in the resource manager and elsewhere are unaffected. Tests should pin the edges of the field reading: a width of 512 is honoured and 513 is left as written, the same pair for the precision, `%*5d` and `%.*f` stay as text, and `%.s` gives nothing. One numeric case per branch and a padded pointer would cover the printing. Some of these probably exist already in the table of formats and expected texts in ResMgrTest.cpp, which should pass untouched.

@@ -19,6 +19,27 @@
 
 bool IsLengthChar(wchar_t c) { return c == L'h' || c == L'l' || c == L'L' || c == L'q' || c == L'z' || c == L't' || c == L'j'; }
 
+// Reads a width or precision at p and moves p past it; gives absent when there are no digits.
+// Clears usable for a field that is not honoured.
+int ReadField(const wchar_t*& p, int absent, bool& usable)
+{
+    if (*p == L'*') {
+        // A width or precision given as * is not supported; no argument is taken for it.
+        usable = false;
+        ++p;
+    }
+    if (!std::iswdigit(*p))
+        return absent;
+    int value = 0;
+    // Stops growing once above kMaxField: 99999 is read as 9, 99, 999 and stays there, so the int
+    // cannot overflow.
+    for (; std::iswdigit(*p); ++p)
+        value = value > kMaxField ? value : value * 10 + (*p - L'0');
+    if (value > kMaxField)
+        usable = false;
+    return value;
+}
+
 // Never shortens: a body as wide as the field, or a width of -1 for none given, comes back
 // unchanged. Two characters at width 5 get three spaces.
 std::wstring Pad(const std::wstring& body, int width, bool left)
@@ -29,6 +50,17 @@
     return left ? body + fill : fill + body;
 }
 
+// Prints one value; spec holds a single conversion that suits T. Empty when swprintf fails.
+template <typename T>
+std::wstring PrintValue(const std::wstring& spec, T value)
+{
+    // Holds 1424 characters. The largest double needs 309 digits before the point, so even with
+    // precision 512 it fits.
+    wchar_t buf[kMaxField * 2 + 400];
+    const int n = std::swprintf(buf, sizeof buf / sizeof buf[0], spec.c_str(), value);
+    return n < 0 ? std::wstring() : std::wstring(buf, static_cast<size_t>(n));
+}
+
 // Formats one number with the conversion rebuilt from its checked parts.
 std::wstring FormatNumber(const std::wstring& flags, int width, int precision, wchar_t conv, const CResArg& arg)
 {
@@ -37,31 +69,23 @@
         spec += std::to_wstring(width);
     if (precision >= 0)
         spec += L"." + std::to_wstring(precision);
-    // Holds 1424 characters. The largest double needs 309 digits before the point, so even with
-    // precision 512 it fits.
-    wchar_t buf[kMaxField * 2 + 400];
-    int n = -1;
     switch (conv) {
     case L'd':
     case L'i':
         // The length is always ll, whatever the format named, to suit the argument passed below.
         spec += L"lld";
-        n = std::swprintf(buf, sizeof buf / sizeof buf[0], spec.c_str(), arg.GetInt());
-        break;
+        return PrintValue(spec, arg.GetInt());
     case L'u':
     case L'o':
     case L'x':
     case L'X':
         spec += L"ll";
         spec += conv;
-        n = std::swprintf(buf, sizeof buf / sizeof buf[0], spec.c_str(), static_cast<unsigned long long>(arg.GetInt()));
-        break;
+        return PrintValue(spec, static_cast<unsigned long long>(arg.GetInt()));
     default:   // floating conversions
         spec += conv;
-        n = std::swprintf(buf, sizeof buf / sizeof buf[0], spec.c_str(), arg.GetReal());
-        break;
+        return PrintValue(spec, arg.GetReal());
     }
-    return n < 0 ? std::wstring() : std::wstring(buf, static_cast<size_t>(n));
 }
 
 // Keeps swprintf from reading an argument as the wrong type: %d with a text argument fails here
@@ -113,29 +137,12 @@
             ++p;
         }
         bool usable = true;
-        int width = -1, precision = -1;
-        if (*p == L'*') {
-            // A width or precision given as * is not supported; no argument is taken for it.
-            usable = false;
-            ++p;
-        }
-        if (std::iswdigit(*p)) {
-            width = 0;
-            // Stops growing once above kMaxField: 99999 is read as 9, 99, 999 and stays there, so
-            // the int cannot overflow.
-            for (; std::iswdigit(*p); ++p)
-                width = width > kMaxField ? width : width * 10 + (*p - L'0');
-        }
+        const int width = ReadField(p, -1, usable);
+        int precision = -1;
         if (*p == L'.') {
             ++p;
             // A point without digits means precision 0, so %.s gives empty text.
-            precision = 0;
-            if (*p == L'*') {
-                usable = false;
-                ++p;
-            }
-            for (; std::iswdigit(*p); ++p)
-                precision = precision > kMaxField ? precision : precision * 10 + (*p - L'0');
+            precision = ReadField(p, 0, usable);
         }
         while (IsLengthChar(*p))
             ++p;
@@ -148,8 +155,6 @@
         const wchar_t conv = *p;
         if (conv != 0)
             ++p;
-        if (width > kMaxField || precision > kMaxField)
-            usable = false;
 
         // next does not move here, so with a single text argument "%d %s" keeps %d as written and
         // %s gets the text.
@@ -172,12 +177,9 @@
         case L'C':
             out += Pad(std::wstring(1, static_cast<wchar_t>(arg.GetInt())), width, left);
             break;
-        case L'p': {
-            wchar_t buf[40];
-            const int n = std::swprintf(buf, 40, L"%p", arg.GetPointer());
-            out += Pad(n < 0 ? std::wstring() : std::wstring(buf, static_cast<size_t>(n)), width, left);
+        case L'p':
+            out += Pad(PrintValue(L"%p", arg.GetPointer()), width, left);
             break;
-        }
         default:
             out += FormatNumber(flags, width, precision, conv, arg);
             break;
